The FTP conversation reads some server replies as saying more than they do. A 421, with which the server announces that it is closing the connection, is reported as a refused command, and in answer to FEAT or OPTS UTF8 ON it is ignored, so set-up carries on. TYPE I, CWD and RNTO pass on a 3xx reply, which confirms nothing. "213 12,345" is read as 12 bytes.

Report a 421 as a connection failure, accept those three commands only on a 2xx, and treat such a size as missing. Otherwise the log blames the wrong thing, or an unfinished rename counts as done.

The common thread is that this code looks at replies too coarsely. `command` asks only `isSuccess()`, which is true for any code from 200 to 399, and turns everything else into `CommandRefused`. The FEAT and OPTS steps use `ask`, which fails only when the connection itself does, so whatever code comes back there is accepted.

The clearest case is 421. RFC 959 lets a server send it in place of the answer to any command when it is about to close the control connection, and servers commonly use it for an idle timeout. It therefore says nothing about the line that was just sent. Today "CWD in" answered by "421 Timeout." gives a `CommandRefused` whose text is "CWD in: 421 Timeout." after the host prefix, as if the directory were at fault. `TransferError::Kind::Connection` is documented as covering a connection that broke, so that is the right kind. The text already carries the server's words, so I keep it exactly as it is and change only the kind.

During set-up the same reply does more harm. If FEAT is answered by 421, `FtpFeatures::fromReply` gets a reply that lists nothing, `utf8` stays false and `m_coding` becomes Windows-1251. A remote directory with a character outside that code page then fails as a coding problem, although the server never had a chance to list UTF8. With an ordinary directory name the next line goes out on a connection that is closing, and the failure probably names TYPE I and loses the 421. Under the new lines both cases stop at once with "FEAT: 421 Timeout." and the kind `Connection`.

FEAT and OPTS cannot simply move to `command`, however. A refused FEAT is legitimate for a server older than the command, and the comment beside OPTS explains that some servers list UTF8 and still refuse the option. So I want a form of `ask` that lets every refusal through except 421. That is `askOptional`, and a 500 or 502 to FEAT keeps meaning that nothing is listed.

The second problem is the 3xx range. A 3xx means that the server accepted the line and waits for another one, which is right for RNFR and for nothing else in set-up or in `rename`. If RNTO is answered by "350 Ready for destination name", the present loop sees `isSuccess()` and `rename` returns success, although the server has just said that it is still waiting for a name. The delivery would probably then treat the file as having arrived under its final name. With the new lines `rename` fails with `CommandRefused` and a message that the server did not confirm the command, followed by the 350 text in brackets. The kind fits, because its description includes answers out of protocol.

The obvious alternative is to tighten `command` itself to 2xx. I reject it because `command` is public and has to stay usable for RNFR: the FTPS tests send "RNFR F1.txt.part" through it directly, and the normal answer to that is 350. Adding a parameter for the expected range would change the class declaration, which I would rather leave alone for this. A small local function, `complete`, that calls `command` and then turns down a code of 300 or more does the job. It needs only public members of `FtpConversation`, so it can live in the anonymous namespace.

For RNFR I stay with `command` and do not insist on a 3xx. A server that answers RNFR with 250 is sloppy, but the rename is still settled by the reply to RNTO, so rejecting the 250 would break a working delivery and gain no certainty. This also means that `rename` no longer treats its two lines alike, so the loop over both becomes two separate steps. The order on the wire is still RNFR, then RNTO, and RNTO is not sent when RNFR fails.

The third case is `sizeOf`. `std::from_chars` stops at the first character that is not a digit, and the code checks only that something was parsed. For "213 12,345" it returns 12, so a complete upload of 12345 bytes would be reported as one of which the server keeps 12. The new check looks at what follows the digits and returns `std::nullopt` unless that is the end of the text or a blank. The size check then has no size to compare, which is what the reply really amounts to.

I do not try to interpret separators, because a comma or a point may group thousands or mark a fraction depending on the server, and a guess there could confirm an upload that is short. Trailing words remain acceptable: "213 1024 bytes" gives 1024 before and after. I count carriage return and line feed as blanks too, so a reply that kept its line end would not start to fail. A number too large for `std::uint64_t` is still rejected through `error`.

Both kinds of 421 failure should read the same, so `refusal` builds the text and picks the kind in one place, and `command` and `askOptional` both use it. Since `complete` goes through `command`, a 421 to TYPE I, CWD or RNTO gets the right kind without a check of its own. Callers do notice one difference: code that distinguishes kinds now sees `Connection` for a 421. `FtpSession` sends QUIT through `command`, so a 421 in reply to QUIT changes kind as well, though it was a failure already. Whether the channel ends the session differently for that kind still has to be checked, but not asking a closing server for more is reasonable.

Tests should use a scripted server. They should pin down that 421 to FEAT, to OPTS UTF8 ON and to CWD each fails with `Connection` and the server's text, and that no further set-up line follows. A 502 to FEAT and a 501 to OPTS must still let set-up finish. A 350 to RNTO must fail `rename`, while the normal pair of 350 and 250 succeeds. For the size, "213 12,345" must count as no size, and "213 1024 bytes" must still match a file of 1024 bytes.

@@ -13,14 +13,53 @@
 // LF, which breaks the .dbf files that make up most of the queue.
 constexpr char kTransferType[] = "TYPE I";
 
-// The number of a "213 <size>" reply.
+// The server is closing the control connection. It may send this in place of the answer to any
+// command (RFC 959), so it says nothing about the command itself.
+constexpr int kServiceClosing = 421;
+
+// The number of a "213 <size>" reply. Only a blank and some words may follow it: "213 12,345"
+// holds no size that can be relied on, and certainly not 12.
 std::optional<std::uint64_t> sizeOf(const FtpReply& reply) {
     if (reply.code != 213 || reply.text.size() < 5) return std::nullopt;
     std::string_view digits = std::string_view(reply.text).substr(4);
     std::uint64_t size = 0;
     auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), size);
     if (error != std::errc{} || end == digits.data()) return std::nullopt;
+    constexpr std::string_view blanks = " \t\r\n";
+    auto rest = digits.substr(static_cast<std::size_t>(end - digits.data()));
+    if (!rest.empty() && blanks.find(rest.front()) == std::string_view::npos) return std::nullopt;
     return size;
+}
+
+// The failure of a line the server did not carry out: "FTP host:port: <line>: <reply>".
+TransferError refusal(const FtpConversation& session, std::string_view line,
+                      const FtpReply& reply) {
+    auto kind = reply.code == kServiceClosing ? TransferError::Kind::Connection
+                                              : TransferError::Kind::CommandRefused;
+    return session.failure(kind, std::string(line) + ": " + reply.text);
+}
+
+// As ask(), for a line the server is free to refuse: only a server that is closing the
+// connection fails it.
+std::expected<FtpReply, TransferError> askOptional(FtpConversation& session,
+                                                   std::string_view line) {
+    auto reply = session.ask(line);
+    if (reply && reply->code == kServiceClosing)
+        return std::unexpected(refusal(session, line, *reply));
+    return reply;
+}
+
+// As command(), for a line that must be carried out once it is answered: a 3xx reply, with
+// which the server waits for a further line, fails too.
+std::expected<void, TransferError> complete(FtpConversation& session, std::string_view line) {
+    auto reply = session.command(line);
+    if (!reply) return std::unexpected(reply.error());
+    if (reply->code >= 300)
+        return std::unexpected(session.failure(
+            TransferError::Kind::CommandRefused,
+            std::string(line) + ": сервер не подтвердил выполнение команды (" + reply->text +
+                ")"));
+    return {};
 }
 
 }  // namespace
@@ -49,20 +88,21 @@
     auto reply = ask(line);
     if (!reply) return reply;
     if (!reply->isSuccess())
-        return std::unexpected(
-            failure(TransferError::Kind::CommandRefused, std::string(line) + ": " + reply->text));
+        return std::unexpected(refusal(*this, line, *reply));
     return reply;
 }
 
 std::expected<FtpFeatures, TransferError> FtpConversation::enterUploadDir(
     std::string_view remoteDir) {
-    auto listed = ask("FEAT");
+    // A refused FEAT means a server older than the command. A server that is closing has not
+    // said what it can do, so its 421 must not pass for a list without UTF8.
+    auto listed = askOptional(*this, "FEAT");
     if (!listed) return std::unexpected(listed.error());
     auto features = FtpFeatures::fromReply(*listed);
     if (features.utf8) {
         // Some servers list UTF8 and refuse the option, being in UTF-8 all along (pyftpdlib);
-        // the list is what counts, so the answer is not.
-        if (auto switched = ask("OPTS UTF8 ON"); !switched)
+        // the list is what counts, so a refusal is not a failure.
+        if (auto switched = askOptional(*this, "OPTS UTF8 ON"); !switched)
             return std::unexpected(switched.error());
     }
     m_coding = features.utf8 ? FtpNameCoding::utf8() : FtpNameCoding::windows1251();
@@ -77,7 +117,7 @@
     // Two commands on purpose: a directory without a leading "/" is taken from the server's
     // root, whatever the login directory is.
     for (const auto& line : {std::string(kTransferType), std::string("CWD /"), changeDir}) {
-        if (auto reply = command(line); !reply) return std::unexpected(reply.error());
+        if (auto done = complete(*this, line); !done) return std::unexpected(done.error());
     }
     return features;
 }
@@ -102,10 +142,11 @@
 
 std::expected<void, TransferError> FtpConversation::rename(std::string_view from,
                                                            std::string_view to) {
-    for (const auto& line : {"RNFR " + std::string(from), "RNTO " + std::string(to)}) {
-        if (auto reply = command(line); !reply) return std::unexpected(reply.error());
-    }
-    return {};
+    // RNFR is rightly answered 350, "now the new name". The same answer to RNTO would mean that
+    // the file still has its old name.
+    auto source = command("RNFR " + std::string(from));
+    if (!source) return std::unexpected(source.error());
+    return complete(*this, "RNTO " + std::string(to));
 }
 
 }  // namespace ferrybox
